The record-length table test for reading a handler configuration checks which records survive and what their fourth element becomes, but ignores whether they come back marked. A three-element record could lose its mark, or a dropped record's mark could land on its neighbour, and those rows would still pass. Please have each row also state which records are marked, and add rows where the "1024" list names three- and four-element records, a dropped record, and a record that follows dropped elements. The mark is the only flag the files keep, so losing it silently matters.

The `recordLengths` table feeds hand-written JSON to `HandlerConfigJson::fromJson` and compares two lists per row, `readIds` against `ids` and `readAux` against `aux`. The loop that fills them visits every surviving `TuningRecord` but never looks at `bMarked`. The data gives it little reason to: the first two rows have no closing object at all, and the third closes with `{"1024":[]}`. The marks of records with unusual lengths are therefore not pinned down here.

That gap is worth closing because `bMarked` is the only flag that files keep, and the handlers use it for the manual state. The same JSON form serves the system state files and the profiles, so a mark lost while reading an irregular group would probably show up as a control quietly returning in the wrong mode. Three-element records are a form the reader accepts deliberately, with aux 0, so their marks deserve the same attention as those of four-element records.

Take the group `[0,[11,1,5],[12,1,6,7],{"1024":[11]}]`. If I put it into the table as it stands, the body collects `readIds` as 11 and 12 and `readAux` as 0 and 7, and it passes whether or not record 11 is marked. With a third expected list, the body also collects `readMarked`, which must be exactly 11. A reader that honoured marks only on four-element records would give an empty list there and fail the comparison.

The second risky shape is a dropped record whose ID is still listed, such as `[0,[11,1],[13,1,6,9],{"1024":[11]}]`. Record 11 has two elements and is dropped, so the surviving ID is 13, with aux 9. Today's comparisons would accept 13 coming back marked. The new expectation is an empty list, which catches a reader that matches marks by position instead of by ID. The reverse row lists 13 after a two-element record and a text, and there the mark has to arrive.

I express the expectation as a list of marked IDs, not as a list of booleans parallel to `ids`. The `"1024"` list itself holds IDs, so a row's JSON and its expected value can be compared by eye, and a failing `QCOMPARE` of equally long lists points to the ID that differs. It also keeps the loop simple: an ID is appended only when `record.bMarked` is true. The result follows record order, which I state in a comment, because one row lists 12 before 11 and still expects 11 before 12.

A separate test function for marks would be possible, but it would repeat the same JSON parsing, the group-count check and the loop. The property I care about is how marks combine with record length and dropped elements, and this table already varies exactly that. The cost is that the existing rows need the extra value too. All three expect an empty list: two have no closing object, and the third has an empty one. Writing that down is useful in itself, since a group without a closing object must not produce marks.

The inputs stay within what the format promises. Records of three or four elements are read and any other length is dropped, while marks are found by ID in the closing object. I leave out malformed `"1024"` values, such as a text or a fractional number, because the documented layout does not say what they should give, and a test would merely freeze whatever happens now. I also keep every row to a single group, so the list's accumulation across groups does not interfere with these cases.

The existing comparisons of `ids` and `aux` remain and run before the new one. That order helps when something breaks: if a record goes missing, the ID comparison fails first and names the real cause, and the mark comparison is reached only once the right records are known to be there. No converter behaviour has to change for this, since the new rows only state what the format already implies.

@@ -84,23 +84,47 @@
         // iGroupConfigID.
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QList<int>>("aux");
+        // The IDs of the records that come back marked, in the order of the records. Marks come from the
+        // closing object, so a group without one must give none.
+        QTest::addColumn<QList<int>>("marked");
         // [11,1,5] has no fourth element and gets 0, while [12,1,6,7] keeps its 7. This group also
         // has no closing object, which must not cost it any records.
         QTest::newRow("3 elements read with aux 0") << QByteArray(R"({"1":{"T":[0,[11,1,5],[12,1,6,7]]}})")
-                                                    << QList<int> { 11, 12 } << QList<int> { 0, 7 };
+                                                    << QList<int> { 11, 12 } << QList<int> { 0, 7 }
+                                                    << QList<int> {};
         // A record of the wrong length is dropped alone; [13,1,6,9] after it is still read.
         QTest::newRow("2 and 5 elements dropped")
             << QByteArray(R"({"1":{"T":[0,[11,1],[12,1,6,7,8],[13,1,6,9]]}})") << QList<int> { 13 }
-            << QList<int> { 9 };
+            << QList<int> { 9 } << QList<int> {};
         QTest::newRow("non-array elements dropped")
             << QByteArray(R"({"1":{"T":[0,"x",5,[13,1,6,9],{"1024":[]}]}})") << QList<int> { 13 }
-            << QList<int> { 9 };
+            << QList<int> { 9 } << QList<int> {};
+        // The missing fourth element must not cost a record its mark, nor give it one that belongs to
+        // its longer neighbour.
+        QTest::newRow("3 elements marked")
+            << QByteArray(R"({"1":{"T":[0,[11,1,5],[12,1,6,7],{"1024":[11]}]}})") << QList<int> { 11, 12 }
+            << QList<int> { 0, 7 } << QList<int> { 11 };
+        QTest::newRow("4 elements marked beside 3")
+            << QByteArray(R"({"1":{"T":[0,[11,1,5],[12,1,6,7],{"1024":[12]}]}})") << QList<int> { 11, 12 }
+            << QList<int> { 0, 7 } << QList<int> { 12 };
+        // The order of the marked list does not matter, as each record is looked up by its ID.
+        QTest::newRow("both lengths marked")
+            << QByteArray(R"({"1":{"T":[0,[11,1,5],[12,1,6,7],{"1024":[12,11]}]}})")
+            << QList<int> { 11, 12 } << QList<int> { 0, 7 } << QList<int> { 11, 12 };
+        // 11 is listed but dropped for its length; its mark must not pass to 13, which takes its place.
+        QTest::newRow("mark of a dropped record")
+            << QByteArray(R"({"1":{"T":[0,[11,1],[13,1,6,9],{"1024":[11]}]}})") << QList<int> { 13 }
+            << QList<int> { 9 } << QList<int> {};
+        QTest::newRow("mark after dropped elements")
+            << QByteArray(R"({"1":{"T":[0,[11,1],"x",[13,1,6,9],{"1024":[13]}]}})") << QList<int> { 13 }
+            << QList<int> { 9 } << QList<int> { 13 };
     }
     void recordLengths()
     {
         QFETCH(QByteArray, json);
         QFETCH(QList<int>, ids);
         QFETCH(QList<int>, aux);
+        QFETCH(QList<int>, marked);
         const HandlerConfiguration configuration
             = HandlerConfigJson::fromJson(QJsonDocument::fromJson(json).object());
         // Dropping records must not drop the group, and the leading 0 is taken as its number, not
@@ -108,12 +132,16 @@
         QCOMPARE(configuration.listGroups.size(), 1);
         QList<int> readIds;
         QList<int> readAux;
+        QList<int> readMarked;
         for (const TuningRecord& record : configuration.listGroups[0].listRecords) {
             readIds.append(record.iConfigID);
             readAux.append(record.iGroupConfigID);
+            if (record.bMarked)
+                readMarked.append(record.iConfigID);
         }
         QCOMPARE(readIds, ids);
         QCOMPARE(readAux, aux);
+        QCOMPARE(readMarked, marked);
     }
 
     void markedListsAccumulateOverGroups()
